`VX_BENCH_ONLY` understands only `idle`. Any other value, such as `frames` or a misspelling, is silently ignored, so the whole benchmark runs and, without an OUTPUT.md, replaces the table in docs/.

Let it take one part or a comma-separated list: `frames`, `virtual`, `start`, `off`, `idle`, `unlock`. An unknown name should stop the run with status 2 and list the valid names. A selective run must still require an OUTPUT.md, and its table should say which parts it holds. Every run should report each part on stderr as it starts. Unset or empty still measures everything, in today's order. Describe the option in the usage comment.

Today `main` reads `VX_BENCH_ONLY` and compares it with the single word `idle`. On a match it insists on an OUTPUT.md, calls `idle_rows`, writes the table and returns. On any other value the condition is simply false and control falls through to the full run. Nothing tells the user that the variable was set and not understood. The usage comment at the top does not help either, because it mentions `VX_BENCH_QUICK` but not `VX_BENCH_ONLY`.

That fall-through matters more than it first appears. The output path defaults to `docs/performance.md` under the source tree when no argument is given. Someone who sets `VX_BENCH_ONLY=frames` and gives no argument gets a full benchmark and a rewritten table in docs/. The comment beside the `idle` branch says a partial table must never land there, so the intent to protect that file exists, but it covers one spelling of one value.

The second need is plain convenience. Work on the ANSI writer concerns the frame classes, and work on the unlock concerns one figure. For either of them the only choices now are the idle figures or everything. The code is almost divided already: `frame_rows`, `virtual_time_row` and `idle_rows` each take the vector of rows and append to it. Only `guard_rows` bundles several subjects: the console's start and key echo, the off period's bytes a second, the idle figures through a call to `idle_rows`, and the unlock.

I therefore split `guard_rows` where its subjects already meet. The start figures and the key echo become `start_rows`, the loop over 16 colours and truecolor becomes `off_period_rows`, and the timing from Enter to the exit becomes `unlock_row`. The pieces share no local variables: `start` is used only in the first, `rates` lives inside the off period's loop, and `unlock` is declared right where the last piece begins. The measuring code itself does not change, only the function boundaries around it.

With every subject behind the same signature, a table of parts is the natural shape. Each entry of `kParts` holds a name, the text said on stderr and the function that appends the rows. The alternative is to add more `if` branches to `main` after the pattern of the `idle` one. That repeats the OUTPUT.md check and the `write_table` call for every value, it cannot combine two parts, and it leaves an unknown value falling through as before. A table gives one loop for full and selective runs, and the error message takes its list of names from the same place.

The order of the table is the order of a full run today: frames, virtual time, start, off period, idle, unlock. The idle part sits between the off period and the unlock because that is where `guard_rows` calls it now. A selective run follows the table's order, not the order in which the user typed the names, so `unlock,off` and `off,unlock` give the same rows in the same order. A name given twice is measured once, because selection walks `kParts` and asks whether each name was requested.

Take `VX_BENCH_ONLY=frames` with no argument. Under the present lines the comparison with `idle` fails, all the figures are measured, and the table goes to the default path in docs/. Under the new lines `only` is not empty and `argc` is 1, so the program prints "VX_BENCH_ONLY=frames needs an OUTPUT.md" and returns 2 before it measures anything. For `idle` without an argument, the message and the status are exactly what they are now.

Take `VX_BENCH_ONLY=off,unlock` with `out.md`. Now the whole string fails the comparison, and a complete table ends up in `out.md`. With the change `chosen_parts` splits it into two known names, `main` calls `off_period_rows` and then `unlock_row`, and the table holds those figures alone. With `VX_BENCH_ONLY=ofF` and `out.md`, the name matches no entry, so the program names the rejected text, lists the six parts and returns 2. The existing file at `out.md` is untouched, because `write_table` is never reached.

An empty value deserves a decision. Today an empty `VX_BENCH_ONLY` is not `idle`, so it means a full run, and scripts that clear a variable by setting it to nothing rely on that kind of meaning. I keep it: `chosen_parts` returns every part for an empty list. A trailing comma, as in `idle,`, is harmless because `std::getline` yields no further piece after it. An empty name between two commas is reported as unknown, which is right for a typing slip.

A partial table should be recognisable once it is lying in a file. The text above the rows describes the whole set of figures, and a reader could take missing rows for figures that failed. `write_table` therefore receives the requested list and, when it is not empty, adds a short paragraph naming the parts after the machine line. The paragraph does not begin with a pipe, and `previous_figures` skips every line that does not, so the comparison with an earlier table is unaffected. A full run passes an empty string and its heading text stays as it is.

The visible differences for existing users are small. The `idle` run is silent on success today and will now print its progress line and the final "wrote" line, and its table gains the paragraph about parts. A full run prints one progress line for each pseudo-terminal part instead of a single one for all of them. All of this goes to stderr or into a selective table, so the figures and the rows of a full table are not touched.

Checks worth making are mostly about selection, and they need no long measurement. An unknown name with an OUTPUT.md should give status 2 and leave an existing output file alone, and any known name without an OUTPUT.md should give status 2 as well. `virtual` is probably the cheapest part to run for real: its table should contain the single row for ten minutes of run mode and the paragraph naming that part. A full run with the variable unset should keep the row order it has now.

@@ -12,7 +12,9 @@
 // than in the previous docs/performance.md is flagged in its row.
 //
 // Usage: bench_performance_report [OUTPUT.md] (default: the source tree's
-// docs/performance.md); VX_BENCH_QUICK=1 shortens the runs.
+// docs/performance.md); VX_BENCH_QUICK=1 shortens the runs;
+// VX_BENCH_ONLY=PART[,PART...] measures those parts alone (frames, virtual,
+// start, off, idle, unlock) and needs an OUTPUT.md.
 #include <sched.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -137,7 +139,8 @@
   return m;
 }
 
-void write_table(const std::string& path, std::vector<Row> rows, const Machine& m) {
+// `only`: the parts measured, as VX_BENCH_ONLY names them; empty: all.
+void write_table(const std::string& path, std::vector<Row> rows, const Machine& m, const std::string& only) {
   const std::map<std::string, double> before = previous_figures(path);
   for (Row& r : rows) {
     auto it = before.find(r.figure + " (" + r.unit + ")");
@@ -155,6 +158,7 @@
       << ". How each figure is measured is in `benchmarks.md`.\n\n"
       << "Machine: " << m.cpu << ", " << m.cores << " cores online, " << m.kernel << "; measured " << date
       << ".\n\n"
+      << (only.empty() ? std::string() : "Parts measured: " + only + " (`VX_BENCH_ONLY`).\n\n")
       << "- ours: `VIGILOX.EXE` and `pc::AnsiWriter`; ideal: `bench/ideal_terminal.h`, written apart from the "
          "writer (erases, scrolls, relative moves); ncursesw: the same frames put into `stdscr` and refreshed, "
          "in the same run; for idle CPU and wake-ups the ideal is `bench/floor/idle_floor.cpp`, a program that "
@@ -658,7 +662,8 @@
   rows.push_back(tone_rss_row);
 }
 
-void guard_rows(std::vector<Row>& rows) {
+// The console's start, and a key's way to the screen.
+void start_rows(std::vector<Row>& rows) {
   StartFigures start;
   start_figures(start);
   Row frame{"exec to first frame, console", "ms", median(start.to_frame_ms)};
@@ -676,8 +681,10 @@
   rows.push_back(objects);
   rows.push_back(Row{"key to screen, console name field", "us", key_to_screen_us(), {}, {}, "", {},
                      "median of 25 keys"});
-
-  // The off period: on-time 1 s, off time 1800 s; output once the box is up.
+}
+
+// The off period: on-time 1 s, off time 1800 s; output once the box is up.
+void off_period_rows(std::vector<Row>& rows) {
   for (bool truecolour : {false, true}) {
     std::vector<double> rates;
     for (int i = 0; i < kRuns; ++i) {
@@ -701,9 +708,10 @@
     r.note = "box stepping and the clock, after its dissolve";
     rows.push_back(r);
   }
-
-  idle_rows(rows);
-
+}
+
+// The unlock, from Enter to the guard's exit.
+void unlock_row(std::vector<Row>& rows) {
   std::vector<double> unlock;
   for (int i = 0; i < (kQuick ? 2 : 5); ++i) {
     DistCopy dist;
@@ -740,30 +748,66 @@
   rows.push_back(r);
 }
 
+struct Part {
+  const char* name;
+  const char* progress;  // said on stderr as the part starts
+  void (*add_rows)(std::vector<Row>& rows);
+};
+
+// The parts of a full run, in its order.
+const std::vector<Part> kParts = {
+    {"frames", "frame classes", frame_rows},
+    {"virtual", "run mode in virtual time", virtual_time_row},
+    {"start", "the guard in a pseudo-terminal: start and keys", start_rows},
+    {"off", "the guard in a pseudo-terminal: off period", off_period_rows},
+    {"idle", "the guard in a pseudo-terminal: idle", idle_rows},
+    {"unlock", "the guard in a pseudo-terminal: unlock", unlock_row},
+};
+
+// The parts named in `list` (commas between the names), in the order of a
+// full run; every part when `list` is empty; none, and a message, when a
+// name is no part's.
+std::vector<Part> chosen_parts(const std::string& list) {
+  if (list.empty()) return kParts;
+  std::vector<std::string> names;
+  std::stringstream ss(list);
+  for (std::string n; std::getline(ss, n, ',');) {
+    if (std::none_of(kParts.begin(), kParts.end(), [&](const Part& p) { return n == p.name; })) {
+      std::fprintf(stderr, "VX_BENCH_ONLY: no part \"%s\"; the parts are", n.c_str());
+      for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    names.push_back(n);
+  }
+  std::vector<Part> chosen;
+  for (const Part& p : kParts) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::string path = argc > 1 ? argv[1] : VX_SOURCE_DIR "/docs/performance.md";
   std::vector<Row> rows;
-  // VX_BENCH_ONLY=idle: the idle figures alone, for work on them (written
-  // to OUTPUT.md, which must be given: never a partial table in docs/).
-  if (const char* only = std::getenv("VX_BENCH_ONLY"); only != nullptr && std::string(only) == "idle") {
-    if (argc < 2) {
-      std::fprintf(stderr, "VX_BENCH_ONLY=idle needs an OUTPUT.md\n");
-      return 2;
-    }
-    idle_rows(rows);
-    write_table(path, rows, this_machine());
-    return 0;
-  }
-  std::fprintf(stderr, "frame classes...\n");
-  frame_rows(rows);
-  std::fprintf(stderr, "run mode in virtual time...\n");
-  virtual_time_row(rows);
-  std::fprintf(stderr, "the guard in a pseudo-terminal...\n");
-  guard_rows(rows);
-  write_table(path, rows, this_machine());
+  // VX_BENCH_ONLY: some parts alone, for work on them (written to
+  // OUTPUT.md, which must be given: never a partial table in docs/).
+  const char* env = std::getenv("VX_BENCH_ONLY");
+  const std::string only = env != nullptr ? env : "";
+  if (!only.empty() && argc < 2) {
+    std::fprintf(stderr, "VX_BENCH_ONLY=%s needs an OUTPUT.md\n", only.c_str());
+    return 2;
+  }
+  const std::vector<Part> parts = chosen_parts(only);
+  if (parts.empty()) return 2;
+  for (const Part& p : parts) {
+    std::fprintf(stderr, "%s...\n", p.progress);
+    p.add_rows(rows);
+  }
+  write_table(path, rows, this_machine(), only);
   std::fprintf(stderr, "wrote %s\n", path.c_str());
   return 0;
 }
